When the external converter fails a page, nothing is left to examine: the temporary TIFF is deleted whatever the result, and the converter's answer and arguments are lost. Let a user ask, through the environment variable QVX_KEEP_HANDOFF, for these to stay behind. With "failed", the TIFF of a page that fails once the converter has been called is kept; with "all", that of each page handed to the converter. Beside a kept TIFF there should be a private text file giving the answer, the page's outcome and the arguments. Unset, or with any other value, behaviour stays as today.

writeExternal hands a page over through a temporary TIFF made by createPrivateTemporaryFile with the stem "qvx_convert_". Once writeTiff has filled it, the entry is called, its answer goes into the local result, and the output file is checked. The last step before returning is an unconditional unlink of the TIFF. The function returns only ok, so the two things that would explain a failure, the exact input and the entry's answer, are both gone by the time anyone learns that the page failed.

This matters because ok combines quite different outcomes. The entry may answer something other than 0, or it may answer 0 while nothing usable is at path: no file, something that is not a regular file, or a file of 0 bytes. From outside, all of them look the same. To investigate, someone would have to stop the process in a debugger between the call and the unlink, which is hardly possible on a user's machine.

The need is diagnostic and occasional, so it has to be opt-in. The TIFF can be large and it carries the page's contents, so keeping it by default would be wrong. I choose an environment variable because the signature of writeExternal and the declarations that other files rely on can then stay as they are. It also reaches every program that hands pages over: the windowed application and the batch tools load the same module, and none of them needs a new command-line option. The temporary folder is already chosen through $TMPDIR, so a setting of this kind is not foreign here.

Two values are useful. "failed" suits a long run in which a few pages go wrong, since good pages leave nothing behind. "all" suits the case where the converter reports success but the picture looks wrong, because ok is then true and "failed" would delete the evidence. Any other text, including an empty one or "ALL", means None. I prefer an exact match to guessing, because a mistyped value then has no effect and cannot fill a disk. The variable is read once for each page, so a test can change it between two writes.

The TIFF alone does not say how it was used, so a small text file goes beside it, named after the TIFF with ".txt" appended. Its first line is the entry's answer, its second line is "page written" or "page failed", and the arguments follow, one per line. The outcome needs its own line because an answer of 0 does not settle it. The output path is the last argument, so even a path with a line break in it can be read back: everything from that line on belongs to it.

There is a trap in when the arguments are taken down. The entry receives writable char pointers into the strings of args, so a module may alter them while it parses. A listing made after the call could show what the module left behind instead of what it was given. I therefore build the text before the call, and only when the setting is not None, so an ordinary run does no extra work there beyond one comparison.

A TIFF that writeTiff could not complete is a separate case. No hand-off takes place then, there is no answer to record, and a truncated file would mislead whoever opens it. The decision to keep is made inside the branch that follows a successful writeTiff, so kept stays false on the other path and the TIFF is deleted as it is today, even under "all". The early returns for a missing entry or an empty TIFF name come before the setting is read, and they leave nothing to keep.

The temporary note needs care too. While it is held, a SIGTERM or SIGINT removes the TIFF, which is right during the conversion. Once the decision is to keep the file, that protection works against us: a signal while the record is being written would take the TIFF and leave a record that describes nothing. I release the note first and write the record afterwards. The note can therefore no longer be const. Its destructor calls release again, but release has already set the slot to -1, and remove ignores a negative slot.

The record names the output path, which may be as private as the page itself. I open it with O_EXCL and mode 0600, matching what the TIFF gets, instead of using a plain fopen whose mode depends on the umask. If it cannot be created, or is only partly written because the disk is full, the partial record is removed and the TIFF stays. The page's result does not depend on any of this: ok is settled before the record is attempted and is not touched again.

Take a page for /out/page.psd whose TIFF is /tmp/qvx_convert_Ab12Cd.tif, and an entry that answers 3. Today ok becomes false, the TIFF is unlinked and the 3 is lost. With the setting at "failed", ok is still false, but the TIFF remains, and /tmp/qvx_convert_Ab12Cd.tif.txt starts with "answer 3" and "page failed", followed by "kestrova.dll", "convert" and the remaining arguments. If the entry answers 0 and writes a file of 500 bytes, ok is true: under "failed" the TIFF is deleted as now, while under "all" it stays with "answer 0" and "page written".

Nothing here ever deletes kept files, so a long run under "all" uses disk space for each page. I accept this for a setting that someone turns on deliberately, and the comment at the setting says so. The public header describes the TIFF as deleted after the call. That remains the default, though the sentence deserves a mention of the setting later.

Tests can install an entry with replaceImageConverterEntry and point $TMPDIR at an empty folder. They should pin down that nothing remains without the variable or with an unknown value. A failing entry under "failed" should leave exactly the TIFF and its record, and a succeeding one should leave neither. "all" should keep both for a good page. An entry that overwrites one of its arguments should still yield a record of the original text, and the record's mode should be 0600.

@@ -2,8 +2,9 @@
  * Hands a page to the external converter module and loads and frees that module. The module's
  * handle and entry are shared by the whole file: loading fills both, unloading clears both, and
  * writeExternal reads the entry alone. Each hand-off writes a temporary TIFF, turns the settings
- * into an argument vector, calls the entry and then checks the output file. The module must stay
- * loaded for as long as a page may be written, as the entry points into its code.
+ * into an argument vector, calls the entry and then checks the output file. The TIFF is deleted
+ * afterwards, unless $QVX_KEEP_HANDOFF asks for it to stay with a record of the call. The module
+ * must stay loaded for as long as a page may be written, as the entry points into its code.
  */
 #include "ExternalConverter.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,6 +29,20 @@
 // Stays null when the module lacks the entry; writeExternal then fails the page just as it does
 // with no module.
 ImageConverterEntry moduleEntry = nullptr;
+
+// Which hand-offs leave their TIFF and a record of the call in the temporary folder.
+enum class KeepHandOff { None, Failed, All };
+
+// The choice in $QVX_KEEP_HANDOFF: "failed" keeps the hand-offs of failed pages, "all" those of
+// good pages too; unset or any other text keeps none. Kept files are never deleted here, so "all"
+// takes disk space for each page.
+KeepHandOff keepHandOffSetting() {
+    const char* value = std::getenv("QVX_KEEP_HANDOFF");
+    if (!value) return KeepHandOff::None;
+    const std::string setting = value;
+    if (setting == "all") return KeepHandOff::All;
+    return setting == "failed" ? KeepHandOff::Failed : KeepHandOff::None;
+}
 
 // The "-compress" method of the formats that take one, or null.
 const char* compressionMethod(int format, int c) {
@@ -83,6 +99,33 @@
 }
 
 
+// The arguments of a hand-off, one a line. The output path comes last, so a line break within it
+// cannot be taken for the start of another argument.
+std::string argumentLines(const std::vector<std::string>& args) {
+    std::string lines;
+    for (const std::string& a : args) lines += a + "\n";
+    return lines;
+}
+
+// Writes the record of a kept hand-off beside its TIFF, under the TIFF's name with ".txt" appended:
+// the entry's answer, whether the page was written, and the arguments. Like the TIFF it is created
+// exclusively and with mode 0600. A record that cannot be completed is removed; the TIFF stays.
+void writeHandOffRecord(const std::string& tiff, int answer, bool written, const std::string& listing) {
+    const std::string path = tiff + ".txt";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    const std::string text = "answer " + std::to_string(answer) + "\n" +
+                             (written ? "page written\n" : "page failed\n") + listing;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count <= 0) break;
+        done += static_cast<size_t>(count);
+    }
+    ::close(fd);
+    if (done < text.size()) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 int loadImageConverterLibraryFrom(const std::string& folder) {
@@ -145,7 +188,9 @@
     if (!entry) return false;  // no module: the page fails, nothing is written
     std::string tiff = createPrivateTemporaryFile("qvx_convert_", ".tif");
     if (tiff.empty()) return false;
-    const TemporaryNote note(tiff, false);
+    TemporaryNote note(tiff, false);
+    const KeepHandOff keep = keepHandOffSetting();
+    bool kept = false;
     const int saved = compression_;
     // writeTiff takes its compression from the member, so the user's choice is set aside for this
     // call. It must be back before the arguments are built, as "-compress" tells the user's choice
@@ -163,12 +208,21 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
+        // Taken down before the call, as the module may write into the arguments.
+        const std::string listing = keep == KeepHandOff::None ? std::string() : argumentLines(args);
         int result = entry(static_cast<int>(args.size()), argv.data());
         struct stat info;
         // An answer of 0 is not enough: a regular file with at least one byte must also be at
         // path.
         ok = result == 0 && ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
-    }
-    ::unlink(tiff.c_str());
+        // Decided only after a call: a TIFF that writeTiff could not complete is always deleted.
+        kept = keep == KeepHandOff::All || (keep == KeepHandOff::Failed && !ok);
+        if (kept) {
+            // The note goes first, so that a signal does not remove the TIFF and leave its record.
+            note.release();
+            writeHandOffRecord(tiff, result, ok, listing);
+        }
+    }
+    if (!kept) ::unlink(tiff.c_str());
     return ok;
 }
